`end_program_later` promises to reap a lost program once it ends, but that holds only while its pidfd works. When `pidfd_open` fails, a program that ends at the hang-up stays a zombie until the whole grace has passed, and the wait after SIGKILL blocks an executor thread. When the pidfd cannot be registered, an exception escapes and the program is never killed. When waiting on it fails, `reaped` may never run. In these three cases the program should still be reaped soon after it ends, killed after the grace, and reported through `reaped`, without blocking the executor.

The serving path, `end_program_later`, hangs the program up, opens a pidfd, waits on it through asio, and arms a timer that sends SIGKILL after the grace. With a healthy pidfd this works: the descriptor becomes readable when the child exits, `running_child` reaps it, and `finish` calls `reaped`. The trouble is what happens when the pidfd is missing or stops being useful.

The first case is `pidfd_open` returning a negative value, which happens on a kernel without the call or when the process is out of descriptors. The present code then skips both `assign` and `await_end`, so nothing looks at the child until the grace timer fires. A child that exits a few milliseconds after SIGHUP is left as a zombie for the whole grace, and `reaped` is just as late.

In that same case the grace handler calls `waitpid` with flags 0 after the kill. That call blocks the thread running the handler until the child is really gone. SIGKILL normally takes effect quickly, but a process stuck in uninterruptible sleep can delay it, and an executor thread is held for all of that time. The call is also made once without a check for `EINTR`, so an interrupted wait would lead to `finish` for a child that has not been reaped.

The second case is a pidfd that opens but cannot be registered. `pidfd.assign(fd)` is the throwing overload, so a failure in the reactor leaves the dispatched handler as an exception. The grace timer is armed only after that point, so the program has received its hang-up but is never killed, and the raw `fd` is not closed by anyone.

The third case is an error from `async_wait` itself. The handler in `await_end` waits again only when `ec` is clear, so with an error and a running child it simply returns. The grace handler later kills the program, but the descriptor is still open, so the blocking wait is skipped. A `running_child` call right after SIGKILL probably still says true, so `finish` is not called and nothing remains to reap the child.

All three cases need the same thing: a way to notice the end that depends only on `waitpid` with `WNOHANG` and a timer. `running_child` already provides the first half, including the `EINTR` retry, and `steady_timer` is already in use for the grace. So I add a second timer, `poll`, to `Ending` and a function `poll_end` that waits, checks the child, and either finishes or waits again.

A SIGCHLD handler through asio's `signal_set` would be the other obvious route. I decide against it because signal handling belongs to the whole process, and a helper that ends one program should not install a handler that other code may also want. Reusing `reap_within` does not suit either, since it sleeps in `nanosleep` and would hold an executor thread for the whole grace.

A fixed short interval would be simple, but a long grace or a child that is slow to die would then wake the process over and over. I start at 10 ms and double the pause up to 500 ms. The common case, a program that exits promptly on SIGHUP, is noticed almost at once, while a stubborn one costs about two wakeups a second. After SIGKILL I set the pause back to 10 ms, because the end is then expected soon.

Take a grace of 5 s, no pidfd, and a child that exits 3 ms after SIGHUP. Under the present lines it is reaped at about 5 s, when `kill_program` calls `running_child`. Under the new lines the first look comes at 10 ms, reaps it and calls `finish`. A child that exits at 400 ms is found at the look at about 630 ms, since the pauses of 10, 20, 40, 80, 160 and 320 ms add up to that.

Now take a grace of 200 ms and a child that ignores SIGHUP, again without a pidfd. The looks fall at about 10, 30, 70 and 150 ms, and the next one is due at 310 ms. The grace expires at 200 ms, the child gets SIGKILL, and `poll_end` is started again with the short pause, so the next look is at about 210 ms. The present lines would sit in `waitpid` at that point instead.

Starting `poll_end` while a wait is already pending needs a moment's care. `expires_after` cancels the pending wait, whose handler then sees an error and returns. If that handler was already queued with success, it runs, checks the child, and may call `poll_end` itself, which in turn cancels the newer wait. Either way a single chain of looks survives. Everything runs on the one strand, so a check and a kill still cannot interleave.

I move opening the descriptor into `open_pidfd`, which uses the `assign` overload taking an `error_code`, closes `fd` when registration fails, and returns whether there is something to wait on. The failed wait in `await_end` closes the pidfd before it falls back. That matters because the grace handler uses `is_open` to decide who reaps the killed program: an open pidfd means its wait is still active, and a closed one means `poll_end` has to do it. `finish` also cancels the new timer, so an ended program keeps no work on the executor.

Callers need no change. The handoff code calls `end_program_later` without a `reaped` callback, and it gains most from zombies disappearing promptly. A caller that does pass `reaped` may now get it earlier than the grace when there is no pidfd, and gets it from a later timer handler, instead of from the grace handler, after a kill. With a working pidfd the sequence of hang-up, wait, kill and reap is as before.

A test can force the first case by creating the `io_context`, lowering the soft `RLIMIT_NOFILE` so that `pidfd_open` fails, and restoring it afterwards. With a child that dies on SIGHUP and a grace of 5 s, it should check that `reaped` runs well before the grace and that `running_child` is false. With a child that ignores SIGHUP and a grace of 200 ms, it should check that `reaped` still runs and that other handlers on the same `io_context` keep running meanwhile. Registration and wait failures are harder to provoke, so those branches probably rest on review.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -23,6 +25,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Pauses between two looks at a program that has no usable pidfd: short at
+// first, doubled after each look up to the longest.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{500};
 
 // The group, or the process alone when it leads none. Async-signal-safe.
 void signal_program(pid_t pid, int signal) {
@@ -58,15 +65,18 @@
   }
 }
 
-// One program ended while the process serves: its pidfd reaps it, the
-// timer kills it after the grace; both on one strand, so the check before
-// the kill and the reap never interleave.
+// One program ended while the process serves: its pidfd tells when to reap
+// it, or the `poll` timer looks again and again when no pidfd can be waited
+// on; the `grace` timer kills it after the grace. All on one strand, so the
+// check before the kill and the reap never interleave.
 struct Ending {
   Ending(const asio::any_io_executor& strand, LostProgram program, std::function<void()> reaped)
-      : program(program), pidfd(strand), grace(strand), reaped(std::move(reaped)) {}
+      : program(program), pidfd(strand), grace(strand), poll(strand), reaped(std::move(reaped)) {}
   LostProgram program;
-  asio::posix::stream_descriptor pidfd;
+  asio::posix::stream_descriptor pidfd;  // open only while it is waited on
   asio::steady_timer grace;
+  asio::steady_timer poll;
+  std::chrono::milliseconds pause = first_pause;
   std::function<void()> reaped;
   bool done = false;
 
@@ -74,16 +84,60 @@
     if (std::exchange(done, true)) return;
     boost::system::error_code ignored;
     grace.cancel();
+    poll.cancel();
     pidfd.close(ignored);
     if (reaped) reaped();
   }
 };
 
+// False when the program has no pidfd that can be waited on.
+bool open_pidfd(Ending& ending) {
+  // An unreaped child keeps its pid: the pidfd is this program's.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, ending.program.pid, 0));
+  if (fd < 0) return false;
+  boost::system::error_code ec;
+  ending.pidfd.assign(fd, ec);
+  if (!ec) return true;
+  (void)::close(fd);  // a failed assign leaves it to the caller
+  return false;
+}
+
+// Looks at the program after a pause, and again until it is reaped. A call
+// while a look is pending replaces that look.
+void poll_end(const std::shared_ptr<Ending>& ending) {
+  ending->poll.expires_after(ending->pause);
+  ending->pause = std::min(ending->pause * 2, longest_pause);
+  ending->poll.async_wait([ending](boost::system::error_code ec) {
+    if (ec || ending->done) return;
+    if (!running_child(ending->program.pid)) return ending->finish();
+    poll_end(ending);
+  });
+}
+
 void await_end(const std::shared_ptr<Ending>& ending) {
   ending->pidfd.async_wait(asio::posix::descriptor_base::wait_read, [ending](boost::system::error_code ec) {
     if (ending->done) return;
     if (!running_child(ending->program.pid)) return ending->finish();
-    if (!ec) await_end(ending);
+    if (!ec) return await_end(ending);
+    // The pidfd cannot be waited on: go on without it.
+    boost::system::error_code ignored;
+    ending->pidfd.close(ignored);
+    poll_end(ending);
+  });
+}
+
+// Kills the program when it still runs after `grace`.
+void kill_after(const std::shared_ptr<Ending>& ending, std::chrono::milliseconds grace) {
+  ending->grace.expires_after(grace);
+  ending->grace.async_wait([ending](boost::system::error_code ec) {
+    if (ec || ending->done) return;
+    kill_program(ending->program);
+    if (!running_child(ending->program.pid)) return ending->finish();
+    // An open pidfd is still waited on and tells of the end.
+    if (ending->pidfd.is_open()) return;
+    // Without one, the end is expected soon: short pauses again.
+    ending->pause = first_pause;
+    poll_end(ending);
   });
 }
 
@@ -125,20 +179,11 @@
   auto ending = std::make_shared<Ending>(strand, program, std::move(reaped));
   asio::dispatch(strand, [ending, grace] {
     if (!hang_up_program(ending->program)) return ending->finish();
-    // An unreaped child keeps its pid: the pidfd is this program's.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, ending->program.pid, 0));
-    if (fd >= 0) {
-      ending->pidfd.assign(fd);
+    if (open_pidfd(*ending))
       await_end(ending);
-    }
-    ending->grace.expires_after(grace);
-    ending->grace.async_wait([ending](boost::system::error_code ec) {
-      if (ec || ending->done) return;
-      kill_program(ending->program);
-      // Without a pidfd, the killed program is waited for here.
-      if (!ending->pidfd.is_open()) (void)::waitpid(ending->program.pid, nullptr, 0);
-      if (!ending->pidfd.is_open() || !running_child(ending->program.pid)) ending->finish();
-    });
+    else
+      poll_end(ending);
+    kill_after(ending, grace);
   });
 }
 
